ByteReader refuses a text field stored in more than 512 bytes, even when every byte of it is there. ReadText and ReadTextPrefix return false, nothing is consumed and the reader is not marked exhausted, so the next read takes the text's own bytes for the following field. ByteWriter::WriteText has no such limit, so we can store a field that we cannot load.

Text fields of any width that fits the target should load, from memory and from a ByteSource alike, including fields wider than the reader's buffer. A short stream must still leave the target untouched and exhaust the reader.

The limit comes from ReadTextPrefix. It reads into a local array of 512 bytes and returns false when stored is larger than that array. The check runs before ReadBytes, so no byte is consumed and exhausted_ stays false. The comment there says as much, and for a width of 0 or a width beyond the field that is reasonable, because the request itself is wrong. A stored width of 600 into a field of 600 is a valid request, though, and it fails only because of the size of a temporary.

The result is worse than a missing text. Take a memory block of 602 bytes, with 600 bytes of text starting with "ab" and then a uint16_t. Today ReadText with width 600 returns false and the position stays at 0. A caller that carries on with ReadU16 gets 0x6261, the first two letters of the text, and Exhausted() still says false. With the limit gone, ReadText returns true, the field holds the first 599 bytes with a NUL in byte 599, and ReadU16 reads bytes 600 and 601 as intended.

The simplest cure for the first limit is to drop the local array and read straight into field. The array exists so that the field keeps its old contents when the stream is short, but ReadBytes already gives that guarantee: it copies a whole field or sets exhausted_. A larger array would only move the limit, and it would cost more stack on every short name. The memset and the terminator after the read can stay as they are, since they run only once the bytes have arrived.

That alone is not enough for a ByteSource. ReadBytes has a second limit: when the unread bytes do not cover count and count is larger than buffer_, it sets exhausted_ at once. The buffer is 16384 bytes, so a field of 20000 bytes would pass ReadTextPrefix and then fail in ReadBytes, with the reader exhausted although the source still has the data. A memory block does not have this problem when it holds the whole field, because the loop is then never entered.

So I want a separate path in ReadBytes for a source with count above sizeof(buffer_). It takes what is buffered, refills when the buffer is empty, and repeats until count bytes are collected. For the field of 20000 bytes and a source that fills each request, it takes 16384 bytes, refills, and takes the remaining 3616. Whatever the second refill brought beyond those stays buffered for the next read.

I considered copying each piece directly into target, which would avoid the extra memory. That breaks the promise in the header that the target keeps its value when too few bytes remain, because a source that ends after the first 16384 bytes would leave a half-written field. Collecting in a std::vector and copying at the end keeps the promise. The vector grows with the bytes that actually arrive, and only fields wider than the buffer pay for it.

With that path in place, the ordinary loop no longer needs the comparison against sizeof(buffer_). When there is a source, count fits the buffer by then, so a refill that keeps the unread tail always has room to ask for more. When there is no source, Refill returns false, and a short memory block exhausts the reader as before. The comments that call a large count impossible have to go too. Known callers pass the sizeof of their fields, or a prefix of 11 bytes; widths up to 512 keep their results. Whether any record already has a wider text field still has to be checked.

Tests should pin widths 512 and 513 from memory, followed by a ReadU16 that proves the position is right. For a source, they should read a field of 20000 bytes delivered in small, uneven pieces, again with a field after it. A source that ends inside such a field should leave the target unchanged and Exhausted() true. A stored width of 0, or one wider than the field, should still fail without consuming anything.

@@ -2,12 +2,14 @@
  * Implements the little-endian reader and writer. A ByteReader serves reads either from a caller's
  * memory block or, for a ByteSource, from its own buffer, which Refill tops up while keeping the
  * unread tail. Every typed read goes through ReadBytes, which copies a whole field or sets
- * exhausted_ for good. ByteWriter appends to a caller-owned string, lowest byte first.
+ * exhausted_ for good. A field wider than the buffer is collected aside before it is copied.
+ * ByteWriter appends to a caller-owned string, lowest byte first.
  */
 #include "model/byte_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace units {
 
@@ -32,11 +34,27 @@
 
 bool ByteReader::ReadBytes(void* target, size_t count) {
   if (exhausted_) return false;
-  // Loops because a source may deliver fewer bytes than asked for. A count larger than the buffer
-  // could never fit, so it fails at once.
+  if (source_ != nullptr && count > sizeof(buffer_)) {
+    // The buffer cannot hold such a field in one piece. The bytes are collected here first, so the
+    // target keeps its old contents when the source ends inside the field.
+    std::vector<unsigned char> collected;
+    while (collected.size() < count) {
+      if (position_ == memory_size_ && !Refill()) {
+        exhausted_ = true;
+        return false;
+      }
+      // Takes what is buffered, up to the field's end. Bytes after the field stay buffered.
+      const size_t step = std::min(count - collected.size(), memory_size_ - position_);
+      collected.insert(collected.end(), memory_ + position_, memory_ + position_ + step);
+      position_ += step;
+    }
+    std::memcpy(target, collected.data(), count);
+    return true;
+  }
+  // Loops because a source may deliver fewer bytes than asked for. With a source, the count fits
+  // the buffer here, so each refill has room for more bytes.
   while (memory_size_ - position_ < count) {
-    // Fields are far smaller than the buffer; Skip handles long runs itself.
-    if (count > sizeof(buffer_) || !Refill()) {
+    if (!Refill()) {
       exhausted_ = true;
       return false;
     }
@@ -114,13 +132,12 @@
 bool ByteReader::ReadText(char* field, size_t width) { return ReadTextPrefix(field, width, width); }
 
 bool ByteReader::ReadTextPrefix(char* field, size_t field_width, size_t stored) {
-  char bytes[512];
-  // A stored width of 0, over 512, or wider than the field fails before any byte is consumed, and
-  // does not mark the reader exhausted.
-  if (stored == 0 || stored > sizeof(bytes) || stored > field_width || !ReadBytes(bytes, stored)) return false;
-  // The bytes go through a local first, so the field keeps its old contents when the stream is
-  // short.
-  std::memcpy(field, bytes, stored);
+  // A stored width of 0 or wider than the field fails before any byte is consumed, and does not
+  // mark the reader exhausted.
+  if (stored == 0 || stored > field_width) return false;
+  // ReadBytes copies all the stored bytes or none, so the field keeps its old contents when the
+  // stream is short.
+  if (!ReadBytes(field, stored)) return false;
   std::memset(field + stored, 0, field_width - stored);
   // Example: stored 16 into a field of 32 copies bytes 0 to 15, makes byte 15 the NUL and zeros 16
   // to 31.
